The start window can be turned to the 90-number game, but its click tests mostly cover the 75-number game. No row clicks the Start button after the switch, so a Start button that still opened the 75-number board would pass. The board and print rows check that the right window opens, but not that the other game's window stays closed. Controls that can be clicked only after the switch are also not checked for a missing row. Please cover these cases, and check that switching leaves the start window on show. The existing checks must stay.

The start window serves two games. It opens on the 75-number game, and SwitchGameButton turns it to the 90-number game. Two of its buttons depend on that choice, StartZavarButton and PrintZavarPatternButton. The print button already has a row for each game, the second with a setup that calls SwitchGameButton_Click. The Start button has one row, which expects startsThe75Board and has no setup, so it is never clicked in the 90-number game.

This gap matters because a wrong Start button is easy to miss. Suppose StartZavarButton_Click ignored BingGameLBL and always opened Zavar75V3. The StartZavarButton row would pass, because it clicks while the 75-number game is chosen. The Choose90NumberZavarButton row would pass too, because it clicks a different control. With a second Start row that switches first and expects startsThe90Board, the same fault fails twice: Zavar90 is not on show, and Zavar75V3 is loaded when it should not be.

The second weakness is in the effects. startsThe75Board uses opens<Zavar75V3>, which only asks whether that window is on show, and the print rows use opens<PrintPatternV5> and opens<PrintPattern90> in the same way. A print click in the 90-number game that opened both PrintPattern90 and PrintPatternV5 would therefore satisfy its row today. I want each of these rows to name the window that must open and the window of the other game that must stay unloaded. In that example the isLoaded check on PrintPatternV5 then fails and names it.

I write this as opensOnly, a small template in this file that returns a lambda, just as opens and closes are used here. It calls opens for the first window and then checks isLoaded for the second. I considered calling closes<Zavar90>() for the negative half, since it makes the same isLoaded check. It would read as if the click closed a board that was never open, and its message would not say what went wrong. A separate expectation that says the other window "opened as well" is clearer in a failing run.

The 90-number board gets its own startsThe90Board beside startsThe75Board. The Choose90NumberZavarButton row currently holds the same two expectations in a lambda, and the new Start row needs them as well, so sharing one function avoids a second copy. The start window must still be hidden in both cases, so the isHidden check moves along with the rest. The comment in startsThe75Board also needs a small correction, because the Start button leads to that board only until the game is switched.

The setup lambda that calls SwitchGameButton_Click is written out twice, and the Start row would make it three times, with the new test as a fourth user. I give it the name switchTo90. The long comment in the Choose90NumberZavarButton row mainly explains that setup and points to the print row further down. With a named setup, one line saying that the button only shows after the switch is enough.

The third weakness concerns controls without a row. clickEveryControl also fails when a clickable control has no row, but it looks at the scene as it opens, which here means the 75-number game. Choose90NumberZavarButton is hidden at that point, and the same would be true of any later control that only appears after the switch. Such a control could be added without a row and nothing would fail.

The helper can take an opening step, so one option is a second full table that starts in the 90-number game. That would repeat most of the rows, and it would force me to settle whether Choose75NumberZavar is still shown after the switch, because every row in a table has to be clickable. Probably it is hidden then, but the present checks do not state that, and I do not want to rest a test on it. A separate test that collects clickableControls after switchTo90 and compares them with the six controls the table clicks avoids the question. Choose75NumberZavar is in that list, so the test holds whether it shows or not.

That loop could pass for the wrong reason if nothing at all were clickable. The new test therefore first expects Choose90NumberZavarButton to appear exactly once among the clickable controls. It shows the window through showForClicks before switching and lets the event loop run afterwards, so the picture is settled when the controls are collected. The cost is a second list of the window's controls, which has to grow along with the table. If someone forgets it, the test fails with a description of the control, so the mistake shows itself.

The SwitchGameButton row gets one more expectation. It checks the label and the 90-number choice control, but nothing says that the start window itself stays on show. The rows that switch first and then click depend on exactly that, so it is worth stating where the switch is tested. If a switch hid the window, this row would then report the cause directly.

The new test uses std::find, std::count and std::vector, so I include algorithm and vector in this file instead of relying on other headers to bring them in. Everything else comes from the click support and the window classes already in use here. No program code has to change. The two points to confirm in a run are that the Start button follows the switched game, as the print button does, and that neither board loads the other one; both are what the start window is meant to do.

@@ -1,5 +1,8 @@
 // Real clicks on the start window, the about window and the help window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/About.h"
 #include "app/HelpStuff.h"
@@ -18,11 +21,30 @@
 
 using WelcomeScene = test::OpenedWindow<Welcome>;
 
+// The chosen game decides which window opens: `Window`, while `Other`, the same window of the
+// other game, stays unloaded.
+template <class Window, class Other>
+auto opensOnly() {
+    return [](WelcomeScene& s) {
+        opens<Window>()(s);
+        EXPECT_FALSE(s.t.forms().isLoaded(Other::kFormName)) << Other::kFormName << " opened as well";
+    };
+}
+
+// Turns the start window, which opens on the 75-number game, to the 90-number game.
+void switchTo90(WelcomeScene& s) { s.w.SwitchGameButton_Click(); }
+
 // The start window hides once a board is on show.
 void startsThe75Board(WelcomeScene& s) {
-    // The Choose75 control and the Start button both use this check, so either click must open the
-    // 75-number board and keep the start window hidden but still loaded.
-    opens<Zavar75V3>()(s);
+    // The Choose75 control and, until the game is switched, the Start button use this check. Either
+    // click must open the 75-number board and keep the start window hidden but still loaded.
+    opensOnly<Zavar75V3, Zavar90>()(s);
+    EXPECT_TRUE(s.w.isHidden());
+}
+
+// The same for the Choose90 control and for the Start button once the game is switched.
+void startsThe90Board(WelcomeScene& s) {
+    opensOnly<Zavar90, Zavar75V3>()(s);
     EXPECT_TRUE(s.w.isHidden());
 }
 
@@ -32,25 +54,22 @@
     test::clickEveryControl<WelcomeScene>({
         {"Choose75NumberZavar", &Welcome::Choose75NumberZavar, startsThe75Board},
         {"StartZavarButton", &Welcome::StartZavarButton, startsThe75Board},
+        {"StartZavarButton, 90-number game", &Welcome::StartZavarButton, startsThe90Board, switchTo90},
         {"SwitchGameButton", &Welcome::SwitchGameButton,
          [](WelcomeScene& s) {
              // The switch turns the start window to the 90-number game. The label must name it,
              // and the 90-number choice control, hidden until then, must show.
              EXPECT_EQ(s.w.BingGameLBL, "90Zavar");
              EXPECT_TRUE(Form::shown(s.w.Choose90NumberZavarButton));
+             // It only chooses the game: the start window stays on show for the next click.
+             EXPECT_FALSE(s.w.isHidden());
          }},
-        {"Choose90NumberZavarButton", &Welcome::Choose90NumberZavarButton,
-         [](WelcomeScene& s) {
-             // The row's setup runs SwitchGameButton_Click first, because the 90-number button
-             // only shows once the game has been switched. The 90-number print row further down
-             // needs that same setup.
-             opens<Zavar90>()(s);
-             EXPECT_TRUE(s.w.isHidden());
-         },
-         [](WelcomeScene& s) { s.w.SwitchGameButton_Click(); }},
-        {"PrintZavarPatternButton", &Welcome::PrintZavarPatternButton, opens<PrintPatternV5>()},
+        // The 90-number button only shows once the game has been switched.
+        {"Choose90NumberZavarButton", &Welcome::Choose90NumberZavarButton, startsThe90Board, switchTo90},
+        {"PrintZavarPatternButton", &Welcome::PrintZavarPatternButton,
+         opensOnly<PrintPatternV5, PrintPattern90>()},
         {"PrintZavarPatternButton, 90-number game", &Welcome::PrintZavarPatternButton,
-         opens<PrintPattern90>(), [](WelcomeScene& s) { s.w.SwitchGameButton_Click(); }},
+         opensOnly<PrintPattern90, PrintPatternV5>(), switchTo90},
         {"Exit", &Welcome::Exit,
          [](WelcomeScene& s) {
              // Exit closes the start window and leaves no form open at all.
@@ -58,6 +77,27 @@
              EXPECT_TRUE(s.t.forms().openForms().empty());
          }},
     });
+}
+
+// clickEveryControl looks for controls without a row in the window as it opens, on the 75-number
+// game. This test looks again after the switch, when the 90-number choice control shows.
+TEST(WelcomeClicks, The90NumberGameShowsNoControlWithoutARow) {
+    test::TestServices services;
+    WelcomeScene s(services);
+    test::showForClicks(s.w);
+    switchTo90(s);
+    test::processEvents();
+    // The controls that the table above clicks.
+    const std::vector<QWidget*> rowed = {
+        s.w.Choose75NumberZavar, s.w.Choose90NumberZavarButton, s.w.StartZavarButton,
+        s.w.SwitchGameButton,    s.w.PrintZavarPatternButton,   s.w.Exit,
+    };
+    const std::vector<QWidget*> clickable = test::clickableControls(s.w);
+    EXPECT_EQ(std::count(clickable.begin(), clickable.end(), s.w.Choose90NumberZavarButton), 1)
+        << "the 90-number choice cannot be clicked";
+    for (QWidget* control : clickable)
+        EXPECT_TRUE(std::find(rowed.begin(), rowed.end(), control) != rowed.end())
+            << "no row clicks " << test::describe(s.w, *control);
 }
 
 // With an address set, the words open it.
